The request fuzzer signs in one player and then fuzzes a store that starts without any recorded runs or player tournaments. Leaderboard, sparring and place requests therefore mostly get empty answers, and the code that ranks runs and builds rows is hardly exercised. The leaderboard place route is not among the directly picked routes either. The target should start with populated boards for every known track and with a public and a private tournament. It should also be able to act as a signed-in player who has no runs or memberships, and its signed-in requests should stay signed in however long the run lasts.

The preparation for the fuzzing server ends with a single device sign-in, followed by one token issued for user 1. That is enough to get a request past the token check, but it leaves the boards with no runs. A request for a top list, sparring ghosts or a place can parse perfectly and still find no rows. Before an input could see more than that, an earlier input would have to carry a complete valid upload, which mutation rarely produces.

The promise of this target is that any request is answered without a crash, a sanitizer report or a 5xx. That promise means little for code that never sees data. Sorting, choosing neighbours, attaching ghosts and writing rows are the places where an odd count or identifier could go wrong, so the store needs content before the first input arrives.

The route table has a gap of the same kind. It ends at CreateTournament and has no entry for GhostRace/PlaceForTournament, which the endpoints offer as a call of their own. The free path form can still reach it, but only if the input spells the whole path. I append it as the thirteenth entry, because inserting it beside its relatives would change which route the existing index bytes select.

For the content I write through the store interface rather than dispatching upload requests. Uploads would need a ghost record that passes the endpoint's checks, so the setup would depend on the very code being fuzzed. StoreRun takes the run directly, and SignInDevice returns the user record with its ID. The tournaments go through TournamentEndpoints::Insert, which already draws a unique secret and is shared with the admin command.

Each board gets the signed-in player and sixteen rivals. The count derives from MaxSparringGhosts, which is 7: twice one more than that gives eight rivals on each side of the player, so even the largest sparring request has more candidates than it may return. Rival times start at 60000 ms and rise by 500 ms. The player gets 63500 ms, exactly the time of the eighth rival, and is stored after that rival, so every board also contains a tie that the earlier run wins.

The global tournament is filled for every track in the catalogue, not just one. An input that names any known track then finds rows, and the fuzzer does not have to guess which track I chose. The cost is seventeen small transactions per track, paid once per process. The two extra tournaments use only the first track, since their purpose is the public and private distinction rather than track coverage.

A populated store also makes it worthwhile to have a second kind of caller. The player belongs to both tournaments and has a run on each seeded board, so the branches for a caller with no run, or for someone outside a private tournament, would be missed. I add a stranger who is signed in but has no runs and no memberships. An owner is needed too, and the first rival takes that role, so the player is an ordinary member.

The token selector therefore goes from modulo 3 to modulo 4. With a second byte of 2, the shifted value is 1 and both forms choose the player's token on a GET. With a second byte of 6, the shifted value is 3: today 3 modulo 3 is 0 and the request carries no token, whereas afterwards it carries the stranger's. Second bytes from 0 to 5 keep their meaning, while some larger values select a different token than before.

The first byte has one similar shift. Take an input whose first byte is 12, whose second byte is 2 and whose text is "tournamentid=1&trackid=5&count=3". Today 12 is not below the table size of 12, so that text becomes the path and the query stays empty. With thirteen routes, the same input calls PlaceForTournament as the player, with those three parameters in the query. Saved inputs with a first byte of 12 therefore change meaning, which is acceptable for a corpus because it only has to stay useful.

The token itself has a weakness in long runs. It is issued once in the constructor, and session tokens carry an expiry, so a process that outlives it keeps sending a token that is no longer accepted. Every supposedly valid request then exercises only the refusal. Issuing the token when each input needs it removes that problem for both players, at the price of one signature per signed-in input. I prefer that to a longer lifetime, which would only move the limit.

Setup failures must be loud, otherwise the target quietly falls back to the empty boards. An empty track catalogue aborts before its first element is read, and a run that does not come back as Stored aborts as well. A store exception would escape the static initialisation and stop the process too. The seeding happens before any board has been read, so writing past the endpoints should leave no outdated cached order behind. The ghost is short Base64 text; the read endpoints probably pass it through without decoding it, since the store keeps ghosts in their travelling form, but that should be checked.

The existing verdict stays exactly as it is: a status below 200 or at 500 and above still aborts. A useful manual check is to run single inputs against the new setup. A place request as the player on a known track should return rows, the same request as the stranger should return an empty list, and a request for the private tournament should be tried as both. The comment at the top also has to describe the fourth token kind and the prepared data, because anyone writing a seed input by hand relies on it.

@@ -3,8 +3,12 @@
 // request is answered (a refusal included), never a crash, a sanitizer report or a 5xx.
 //
 // Input: byte 0 picks the route (or, past the list, takes the first line as the path), byte 1 the
-// method and the token (none, valid, garbage); then the query "a=1&b=2" up to the first newline,
-// and the body after it.
+// method and the token (none, the player's, garbage, the stranger's); then the query "a=1&b=2" up to
+// the first newline, and the body after it.
+//
+// The store is filled before the first input: the player has a run among rivals on every track's
+// global board and in one public and one private tournament; the stranger has no run and no
+// tournament.
 #include "fuzz/support/FuzzInput.h"
 #include "server/config/ServerSettings.h"
 #include "server/content/TrackCatalog.h"
@@ -25,7 +29,7 @@
 
 namespace
 {
-constexpr std::array<const char*, 12> Routes = {
+constexpr std::array<const char*, 13> Routes = {
     "/api/User/auth",
     "/api/User/updateUserInfo",
     "/api/User/getUserInfo",
@@ -38,6 +42,7 @@
     "/api/Tournament/GetTournamentWithSecret",
     "/api/Tournament/GetPublicTournaments",
     "/api/Tournament/CreateTournament",
+    "/api/GhostRace/PlaceForTournament", // last, so the bytes of the routes above keep their meaning
 };
 
 struct Server
@@ -62,7 +67,7 @@
             "GET", "/api/User/auth", {{"logintype", "device"}, {"token", "fuzz-device"}}, "", "127.0.0.1"};
         if (api->Dispatch(login, "").Status != 200)
             std::abort();
-        token = "Bearer " + context->Tokens.Issue(1, std::chrono::system_clock::now());
+        Seed();
     }
     ~Server()
     {
@@ -73,12 +78,89 @@
         fs::remove_all(folder, ec);
     }
 
+    // The authorization header of a token kind (see the top of the file). Issued anew for each
+    // input, so that a long run does not outlive its tokens.
+    std::string Authorization(int tokenKind) const
+    {
+        const auto now = std::chrono::system_clock::now();
+        switch (tokenKind)
+        {
+        case 1:
+            return "Bearer " + context->Tokens.Issue(PlayerId, now);
+        case 2:
+            return "Bearer x.y.z";
+        case 3:
+            return "Bearer " + context->Tokens.Issue(strangerId, now);
+        default:
+            return "";
+        }
+    }
+
+    void Seed()
+    {
+        const int64_t now = ServerContext::NowMs();
+        std::vector<UserRecord> rivals;
+        for (size_t i = 0; i < RivalCount; i++)
+            rivals.push_back(store->SignInDevice(
+                UserEndpoints::DeviceHash("fuzz-rival-" + std::to_string(i)), 0, now));
+        strangerId = store->SignInDevice(UserEndpoints::DeviceHash("fuzz-stranger"), 0, now).Id;
+
+        const auto& tracks = context->Tracks.Tracks();
+        if (tracks.empty())
+            std::abort();
+        for (const auto& [trackId, variantId] : tracks)
+            FillBoard(BoardKey{GlobalTournamentId, trackId, variantId}, rivals, now);
+
+        for (const bool isPublic : {true, false})
+        {
+            TournamentRecord tournament;
+            tournament.Name = isPublic ? "Fuzz public" : "Fuzz private";
+            tournament.FromMs = now;
+            tournament.ToMs = now + TournamentEndpoints::MaxDurationMs;
+            tournament.RaceCount = 3;
+            tournament.Owner = rivals.front();
+            tournament.TrackId = tracks.begin()->first;
+            tournament.IsPublic = isPublic;
+            tournament.LapCount = 1;
+            tournament.CreatedMs = now;
+            const uint64_t id = TournamentEndpoints::Insert(*store, tournament).Id;
+            store->JoinTournament(id, PlayerId, now);
+            for (const UserRecord& rival : rivals)
+                store->JoinTournament(id, rival.Id, now);
+            FillBoard(BoardKey{id, tracks.begin()->first, tracks.begin()->second}, rivals, now);
+        }
+    }
+
+    // One run per rival, 500 ms apart, then the player's in the middle, tied with a rival's.
+    void FillBoard(const BoardKey& board, const std::vector<UserRecord>& rivals, int64_t now)
+    {
+        for (size_t i = 0; i < rivals.size(); i++)
+            AddRun(board, rivals[i].Id, 60000 + 500 * static_cast<int64_t>(i), now);
+        AddRun(board, PlayerId, 60000 + 500 * static_cast<int64_t>(rivals.size() / 2 - 1), now);
+    }
+
+    void AddRun(const BoardKey& board, uint64_t userId, int64_t raceTimeMs, int64_t now)
+    {
+        NewRun run;
+        run.UserId = userId;
+        run.Board = board;
+        run.RaceTimeMs = raceTimeMs;
+        run.GhostBase64 = "Z2hvc3Q=";
+        run.CreatedMs = now;
+        if (store->StoreRun(run).Status != StoreRunStatus::Stored)
+            std::abort();
+    }
+
+    static constexpr uint64_t PlayerId = 1;
+    // On each side of the player one more than the largest sparring answer holds.
+    static constexpr size_t RivalCount = 2 * (GhostRaceEndpoints::MaxSparringGhosts + 1);
+
     fs::path folder;
     ServerSettings settings;
     std::unique_ptr<IStore> store;
     std::unique_ptr<ServerContext> context;
     std::unique_ptr<ApiServer> api;
-    std::string token;
+    uint64_t strangerId = 0;
 };
 
 std::map<std::string, std::string> ReadQuery(std::string_view text)
@@ -117,8 +199,7 @@
         rest.remove_prefix(std::min(line + 1, rest.size()));
     }
     request.Method = (data[1] & 1) != 0 ? "POST" : "GET";
-    const int tokenKind = (data[1] >> 1) % 3;
-    const std::string authorization = tokenKind == 0 ? "" : tokenKind == 1 ? server.token : "Bearer x.y.z";
+    const std::string authorization = server.Authorization((data[1] >> 1) % 4);
     const size_t line = std::min(rest.find('\n'), rest.size());
     request.Query = ReadQuery(rest.substr(0, line));
     request.Body = std::string(rest.substr(std::min(line + 1, rest.size())));
